A label whose place has no width is drawn as wide as its text, however long that is. A long caption therefore runs over the control to its right, or past its parent's right edge, where it is cut, and no tooltip gives the whole text. When such a label is shown, its caption should stay clear of the nearest visible control that starts to its right in the same row, and inside its parent. A caption too wide for that should be narrowed first, then shortened with its full text in the tooltip. Captions that already fit, and labels with a width, should look as they do now.

ShowPlace treats a label in one of two ways. When p.Width is positive, it works out a room, passes the caption through FitCaption, records fitted.Elided in elided_ and draws the result at the fitted stretch. When p.Width is zero or less, it sets elided_ to false, draws the caption at stretch 100 and gives the widget the width of its sizeHint. The second path never asks what stands to the right of the label.

That is the cause of the problem. A label without a width is only a position, so its text decides how far it reaches, and the places were made for a narrower font than Linux desktops have. A caption that once ended before the next control can now run into it, or leave the parent and be clipped there. Because elided_ is forced to false, ToolTip has no reason to offer the full caption even when its end is hidden.

The remedy already exists in FitCaption. It keeps a caption whole at stretch 100 when it fits, condenses it down to MinStretch (55) when it does not, and shortens it only after that. What is missing is a room for labels without a width. I could elide the text directly in the zero-width branch, but that would skip the condensing step and make these labels behave differently from the others. I prefer to compute a room for them and let both kinds of label share the same fitting and drawing code.

The room starts from the parent. The label's geometry is set from p.Left directly, so its place is relative to the parent, and the space up to the right edge is the parent's width minus p.Left. If the parent's width is not greater than p.Left, which includes a parent without a width, that edge says nothing useful, so it must not limit the label. Next I look at the parent's visible children whose Left is greater than the label's Left, and keep the smallest gap, less one pixel so that the text does not touch its neighbour. If neither source gives a limit, the label keeps growing with its text, so the room has to be optional. I don't want to pass a huge number to FitCaption, because it probably does arithmetic with the room.

Deciding which controls are in the same row needs some care. Testing whether the vertical ranges overlap would be too strict, because the font may be taller than the row pitch, and a label one row down would then limit the one above it. I use the middle of the label's line instead: a control is in the row when that middle lies within its height. A neighbour may have no height of its own, so it counts as one font line high. With a line height of 16, a label at Top 20 has its middle at 28. A neighbour without a height at Top 22 covers 22 to 38 and counts, while one at Top 33 does not.

Take a parent 200 pixels wide and a label at Left 120 with no width and no neighbour. A caption 110 pixels wide gets a widget 110 pixels wide today, which ends at 230, 30 pixels past the edge. With the new code the room is 80, which needs a stretch of roughly 73, so the caption stays whole and ends by 200. A caption 160 pixels wide would need about 50, which is below 55, so it is shortened and elided_ becomes true. If a visible control starts at Left 170 in the same row, the room is 49 instead.

The widget's width also needs a bound. FitCaption lets trailing blanks exceed the room because they do not show, but sizeHint probably includes them. So a label without a width takes the smaller of sizeHint's width and the room. A label with a width still takes p.Width, and the height rule stays the larger of p.Height and the sizeHint height for both kinds.

The row test needs the height of a font line before the caption is drawn. The sizeHint of a new QLabel without text is not a reliable measure of that, so I take the height from QFontMetrics on the inherited font. The room is measured when the label itself is shown. If a neighbour appears or moves later, the label takes account of it at its own next refresh.

A test should pin down that a short caption keeps its natural width and stretch, that a long one ends inside its parent, and that one beside a visible control ends before it. It should also check that a hidden control, a control in the next row and a parent without a width impose no limit. Finally, a caption too wide at stretch 55 should carry its whole text in the tooltip. Exact pixel widths depend on the font, so those checks should compare edges rather than fixed numbers.

@@ -1,6 +1,8 @@
 #include "qt/LabelBinder.h"
 
+#include <QFontMetrics>
 #include <algorithm>
+#include <optional>
 
 #include "qt/CaptionFit.h"
 
@@ -41,6 +43,29 @@
     return room < p.Width ? room - 1 : room;
 }
 
+// The width a label without a width of its own can grow to: up to its parent's right edge,
+// or to a pixel before the nearest visible control that starts to its right in the same
+// row. A control is in the row when the middle of the label's line lies within its height;
+// one without a height counts as a line high. Empty when nothing limits the label.
+std::optional<int> OpenRoom(const platform::Label& label, int lineHeight) {
+    const platform::Control* parent = label.Parent();
+    if (!parent) return std::nullopt;
+    const platform::Rect& p = label.Place();
+    std::optional<int> room;
+    // A parent without a width, or one that ends before the label starts, sets no limit.
+    if (parent->Place().Width > p.Left) room = parent->Place().Width - p.Left;
+    const int middle = p.Top + std::max(p.Height, lineHeight) / 2;
+    for (const platform::Control* other : parent->Children()) {
+        const platform::Rect& q = other->Place();
+        if (!other->Visible() || q.Left <= p.Left) continue;
+        const int bottom = q.Top + (q.Height > 0 ? q.Height : lineHeight);
+        if (middle < q.Top || middle >= bottom) continue;
+        const int gap = q.Left - p.Left - 1;
+        room = room ? std::min(*room, gap) : gap;
+    }
+    return room;
+}
+
 }  // namespace
 
 LabelBinder::LabelBinder(platform::Label& label, QWidget* parent, BindContext& context)
@@ -61,22 +86,26 @@
 void LabelBinder::ShowPlace() {
     const platform::Rect& p = label_.Place();
     const QString text = QString::fromStdString(label_.Caption());
-    if (p.Width <= 0) {
-        // A place without a size is only a position: the label is as wide as its text.
-        elided_ = false;
-        ShowStretch(*widget_, 100);
-        if (widget_->text() != text) widget_->setText(text);
-        const QSize size = widget_->sizeHint();
-        widget_->setGeometry(p.Left, p.Top, size.width(), std::max(p.Height, size.height()));
-        return;
-    }
-    const int room = label_.Centered() ? CentredRoom(label_) : p.Width;
-    const FittedCaption fitted = FitCaption(InheritedFont(*widget_), text, room);
+    const QFont font = InheritedFont(*widget_);
+    // A place without a size is only a position: the label is as wide as its text, as far
+    // as the room to its right allows.
+    const bool grows = p.Width <= 0;
+    std::optional<int> room;
+    if (grows)
+        room = OpenRoom(label_, QFontMetrics(font).height());
+    else
+        room = label_.Centered() ? CentredRoom(label_) : p.Width;
+    FittedCaption fitted{100, text, false};
+    if (room) fitted = FitCaption(font, text, *room);
     elided_ = fitted.Elided;
     ShowStretch(*widget_, fitted.Stretch);
     if (widget_->text() != fitted.Text) widget_->setText(fitted.Text);
-    // The width is the place's; a font taller than the place's height still shows whole.
-    widget_->setGeometry(p.Left, p.Top, p.Width, std::max(p.Height, widget_->sizeHint().height()));
+    const QSize size = widget_->sizeHint();
+    // The width is the place's when it has one; trailing blanks may exceed the room of a
+    // label that grows. A font taller than the place's height still shows whole.
+    int width = p.Width;
+    if (grows) width = room ? std::min(size.width(), *room) : size.width();
+    widget_->setGeometry(p.Left, p.Top, width, std::max(p.Height, size.height()));
 }
 
 QString LabelBinder::ToolTip() const {
